The date dialog offers day, month and year only as three separate lists. Moving to the neighbouring day is therefore awkward at a month's end: going from 31 January to 1 February takes two lists, and going from 31 December to 1 January takes all three.

Please add two small buttons beside the lists, "<" and ">", that move the chosen date one day back or forward across month and year ends, leap years included. A step beyond the offered years should change nothing. If a part of the date is still unchosen, the focus should go to it, as OK does.

The dialog keeps its date purely as three list positions. OnInitDialog selects the caller's day, month and year independently, and OnOK reads the three positions back. Nothing in between treats them as one calendar date, so the user has to do the carrying from day to month to year by hand.

Take 31 January 2024 as an example. The positions are 30 for the day, 0 for the month and 30 for the year. To reach 1 February the user has to change both the day list and the month list. If only the month is changed, the lists read 31 February, and OnOK stores 29 February because it clamps the day to the month's length. That clamp is sensible for OK, but the result is not the next day. With a forward step, the same start gives the positions 0, 1 and 30, which is 1 February 2024.

The step needs exactly what OnOK already computes: the three positions, the check for an unchosen part, and the clamped day. I therefore move that reading into ReadDate, which both OnOK and the step call, and I put the three SetCurSel calls into SelectDate, which OnInitDialog and the step share. The alternative is a second copy of the offset arithmetic in the button handler. A position is a fixed offset from its value, so every copy of that arithmetic is one more place that can drift from the way the lists are filled. A small CDateParts struct carries full years, months from 1 and days from 1, so the offsets stay inside the two helpers, except for the year position that StepDate checks.

For the carry itself I could add the step to tm_mday and let mktime normalise the result. I prefer plain calendar arithmetic on top of DaysInMonth. mktime works in local time, and a few time zones have skipped a whole calendar day when they changed their offset, so a step through mktime could land on the wrong day or stay where it is. Stepping through a calendar needs no clock, and DaysInMonth already knows the leap-year rule. It also requires a month from 1 to 12, so StepDate adjusts the month before it asks for the length of the previous one.

The start of a step is the date that OK would store, not the raw day position. If the lists show 31 February 2024, ReadDate gives 29 February, so a step back selects 28 February and a step forward selects 1 March. Starting from the raw 31 would make a step back show 30 February, which does not exist. From 1 March 2023 a step back gives 28 February, and from 31 December 2024 a step forward gives 1 January 2025, with all three lists changed.

The ends of the year list need a guard. A step back from 1 January 1994 produces the year 1993, whose position would be -1, and SetCurSel takes -1 as "no selection". Without the guard the year would be silently cleared while the day and month jumped to 31 December. At the other end the position would lie past the last item. StepDate checks the new year's position before it selects anything, so the lists stay as they are at both ends. I compare with the item count of the year list rather than calling GetLastYear again, because the list is what the user can actually choose from, even if the clock passes into a new year while the dialog is open.

When a part is unchosen there is no date to step from. ReadDate then moves the focus to the first missing part in the order day, month, year and answers false, which is what OnOK does today. This can also matter for a caller's date before 1994: its year position is negative, so the year probably starts out unselected, and the first click leads the user to that list.

The buttons go into the template directly after the year list with DCS_SAMEROW, so the automatic layout places them beside it. I give them the captions "<" and ">" because the dialog's other texts are mostly text ids, and I have no id for words such as "previous day". DCS_NOTRANSLATE tells the dialog base to leave the signs as written. Their ids can stay local to this source file, since the handlers are registered in the constructor through OnCommandHandler and no new member is needed. One visible side effect is that Tab now passes the two buttons between the year list and OK.

OnOK should store what it stores today. The year, month and clamped day that it puts into std::tm come out the same: year position 30 still becomes 124 in tm_year, and month position 1 becomes month 2 in CDateParts and 1 again in tm_mon. The 01:01:01 time and the mktime call stay in OnOK, because a step has no use for them. The caller's CTime is not touched by the buttons at all.

A test should click each button across a month end, a leap and a common February, and a year end, and compare the three positions. It should also pin down that a step past either end of the year list leaves every position unchanged, that a click with an unchosen month moves the focus to the month list, and that OK after a step stores the new day.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The buttons that move the chosen date by one day.
+constexpr int IDC_DATE_PREV_DAY = 1302;
+constexpr int IDC_DATE_NEXT_DAY = 1303;
+
 void RegisterDateTemplate() {
     // The static initialiser runs once per process, so later dialogs find the template registered
     // already.
@@ -23,6 +27,8 @@
             {IDC_DATE_DAY, EControlKind::DropDownList},
             {IDC_DATE_MONTH, EControlKind::DropDownList, "", "", 0, DCS_SAMEROW},
             {IDC_DATE_YEAR, EControlKind::DropDownList, "", "", 0, DCS_SAMEROW},
+            {IDC_DATE_PREV_DAY, EControlKind::Button, "<", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE},
+            {IDC_DATE_NEXT_DAY, EControlKind::Button, ">", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE},
             {IDOK, EControlKind::Button, "OK", "", 0, DCS_DEFAULT},
         };
         RegisterDialogTemplate(t);
@@ -44,10 +50,68 @@
     return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
 }
 
+// A calendar day: the full year, the month from 1 to 12 and the day from 1.
+struct CDateParts {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+};
+
+// Selects the date's positions in the filled lists; ReadDate is the way back.
+void SelectDate(CDialog& dlg, const CDateParts& date) {
+    dlg.GetDlgItem(IDC_DATE_DAY)->SetCurSel(date.nDay - 1);
+    dlg.GetDlgItem(IDC_DATE_MONTH)->SetCurSel(date.nMonth - 1);
+    dlg.GetDlgItem(IDC_DATE_YEAR)->SetCurSel(date.nYear - kInputDateFirstYear);
+}
+
+// Reads the chosen date. False when a part is not chosen yet: the focus then goes to it.
+bool ReadDate(CDialog& dlg, CDateParts& date) {
+    const int nDay = dlg.GetDlgItem(IDC_DATE_DAY)->GetCurSel();
+    const int nMonth = dlg.GetDlgItem(IDC_DATE_MONTH)->GetCurSel();
+    const int nYear = dlg.GetDlgItem(IDC_DATE_YEAR)->GetCurSel();
+    for (const auto& [nSel, nId] : {std::pair{nDay, IDC_DATE_DAY}, {nMonth, IDC_DATE_MONTH}, {nYear, IDC_DATE_YEAR}})
+        if (nSel < 0) {
+            dlg.GotoDlgCtrl(nId);
+            return false;
+        }
+    date.nYear = nYear + kInputDateFirstYear;
+    date.nMonth = nMonth + 1;
+    // A day past the month's end (31 February) becomes its last day.
+    date.nDay = std::min(nDay + 1, DaysInMonth(date.nYear, date.nMonth));
+    return true;
+}
+
+// Moves the chosen date one day back (nStep -1) or forward (nStep 1).
+void StepDate(CDialog& dlg, int nStep) {
+    CDateParts date;
+    if (!ReadDate(dlg, date))
+        return;
+    date.nDay += nStep;
+    if (date.nDay < 1) {
+        if (--date.nMonth < 1) {
+            date.nMonth = 12;
+            --date.nYear;
+        }
+        date.nDay = DaysInMonth(date.nYear, date.nMonth);
+    } else if (date.nDay > DaysInMonth(date.nYear, date.nMonth)) {
+        date.nDay = 1;
+        if (++date.nMonth > 12) {
+            date.nMonth = 1;
+            ++date.nYear;
+        }
+    }
+    // Past either end of the year list the date stays as it is.
+    const int nYearPos = date.nYear - kInputDateFirstYear;
+    if (nYearPos >= 0 && nYearPos < dlg.GetDlgItem(IDC_DATE_YEAR)->GetCount())
+        SelectDate(dlg, date);
+}
+
 }  // namespace
 
 CInputDateDlg::CInputDateDlg(CTime* pDate, CWnd* pParent) : CMLDialog(IDD_INPUT_DATE, pParent), m_pDate(pDate) {
     RegisterDateTemplate();
+    OnCommandHandler(IDC_DATE_PREV_DAY, BN_CLICKED, [this] { StepDate(*this, -1); });
+    OnCommandHandler(IDC_DATE_NEXT_DAY, BN_CLICKED, [this] { StepDate(*this, 1); });
 }
 
 int CInputDateDlg::GetLastYear() {
@@ -72,31 +136,21 @@
     for (int y = kInputDateFirstYear; y <= GetLastYear(); ++y)
         pYear->AddString(std::to_string(y));
     std::tm local{};
-    if (m_pDate && ToLocal(*m_pDate, local)) {
-        pDay->SetCurSel(local.tm_mday - 1);
-        pMonth->SetCurSel(local.tm_mon);
-        pYear->SetCurSel(local.tm_year + 1900 - kInputDateFirstYear);
-    }
+    if (m_pDate && ToLocal(*m_pDate, local))
+        SelectDate(*this, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
     return bResult;
 }
 
 void CInputDateDlg::OnOK() {
-    const int nDay = GetDlgItem(IDC_DATE_DAY)->GetCurSel();
-    const int nMonth = GetDlgItem(IDC_DATE_MONTH)->GetCurSel();
-    const int nYear = GetDlgItem(IDC_DATE_YEAR)->GetCurSel();
+    CDateParts date;
     // A part not chosen yet: the dialog stays open on it.
-    for (const auto& [nSel, nId] : {std::pair{nDay, IDC_DATE_DAY}, {nMonth, IDC_DATE_MONTH}, {nYear, IDC_DATE_YEAR}})
-        if (nSel < 0) {
-            GotoDlgCtrl(nId);
-            return;
-        }
+    if (!ReadDate(*this, date))
+        return;
     std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so the month position fits as it is. Year
-    // position 30 gives 30 + 1994 - 1900 = 124, which is 2024.
-    tm.tm_year = nYear + kInputDateFirstYear - 1900;
-    tm.tm_mon = nMonth;
-    // A day past the month's end (31 February) becomes its last day.
-    tm.tm_mday = std::min(nDay + 1, DaysInMonth(nYear + kInputDateFirstYear, nMonth + 1));
+    // std::tm counts years from 1900 and months from 0: 2024 is stored as 124, February as 1.
+    tm.tm_year = date.nYear - 1900;
+    tm.tm_mon = date.nMonth - 1;
+    tm.tm_mday = date.nDay;
     tm.tm_hour = 1;
     tm.tm_min = 1;
     tm.tm_sec = 1;
